The comparison of CriptografarSenha with the openssl command line uses one ASCII key text and mostly ASCII passwords, with é as the single accented letter. A codec that mishandles the high bytes of the key text, or that encodes € in another code page, can still match it. The tests should check accented, Cyrillic and non-BMP key texts, and passwords with characters from the 0x80 to 0x9F range, against openssl. They should also check that three-character key texts are refused in both directions, whatever their UTF-8 length. Clients derive the same key themselves, so a mismatch would lock them out.

The comparison with the openssl command line is the strongest check here, because it rebuilds the cipher text without using any of the codec's own code. At present MatchesOpensslCommandLine runs it with one key text, "Zq7#kLm", and one password, "Senha-Forte 2024! é". The large-input case repeats the same key material with a different password. Both inputs are too simple to tell a correct codec from several plausible wrong ones.

The key text is the first weakness. Every character of "Zq7#kLm" is ASCII, so each high byte of its UTF-16LE form is zero. The material is 5A 00 71 00 37 00 23. An implementation that takes one byte per character and puts a zero after it produces exactly these seven bytes. So does one that first converts the key text to Windows-1252 and then widens it. Neither of them follows the rule in the codec's header, which takes the first seven bytes of the real UTF-16LE form.

The key text "€uro" shows the difference. The euro sign is U+20AC, so the correct material is AC 20 75 00 72 00 6F. Keeping only the low byte and writing a zero after it gives AC 00 75 00 72 00 6F, and going through Windows-1252 gives 80 00 75 00 72 00 6F. Each of these has a different SHA-1 and so a different RC4 key. Under the present lines both wrong versions pass the comparison, while with "€uro" compared against openssl both fail.

The password side has the same kind of weakness. The one non-ASCII character, é, is 0xE9 in Windows-1252, but it is also 0xE9 in Latin-1 and in ISO-8859-15. A codec that used ISO-8859-15 would therefore still match openssl for "Senha-Forte 2024! é". The euro sign separates the two, because it is 0x80 in Windows-1252 and 0xA4 in ISO-8859-15. A round trip of the euro sign cannot find such a mistake, since encoder and decoder can share it and still agree with each other. A client that uses the right code page would then get a different password.

I therefore turn the password comparison into a small table, where each password stands beside its Windows-1252 bytes written out by hand. The present password stays as the first row. The second row is "çãõ€Œ‰", with the bytes E7 E3 F5 80 8C 89. The third has curly quotes, a dash, ŠšŽžŸ and the trade mark sign, which all lie between 0x80 and 0x9F, where Windows-1252 and the ISO code pages part. Each row is checked in both directions, as the single password is today.

The key texts get their own test with their own table. "ção1" covers accented letters that still have a zero high byte. "€uro" is exactly four characters long, so it also exercises the shortest length that the header accepts. "Ключ" has the high byte 04 in all four characters, and its material is 1A 04 3B 04 4E 04 47. None of its letters exists in Windows-1252, so a detour through that code page would turn them all into question marks.

The last key text is "😀abc", which begins with a character outside the BMP. In UTF-16 that character is the surrogate pair D83D DE00, so the seven bytes are 3D D8 00 DE 61 00 62. The header describes the key as coming from three characters and the low byte of the fourth, which is loose wording for this case, but it also names the UTF-16LE form explicitly. I chose a text of four characters and five code units on purpose, so that the minimum length is met whichever way it is counted.

For these key texts I compare the result of passwordCodecKey itself as well as the cipher text. When only the cipher text differs, the failure could come from the key derivation, the RC4 step or the Base64 step. Comparing the 16 key bytes first tells whoever reads the failure which part is wrong. The expected bytes must again come from openssl, because a digest taken from the codec would prove nothing.

That requires the key step of the openssl helper to stand on its own. Today encodeWithOpensslCli runs dgst with -r and cuts the first 32 hex digits out of the output. I move this step into a separate helper that uses -binary and keeps the first 16 of the 20 digest bytes. Its result can be compared with passwordCodecKey directly, and the existing hex function from the test support turns it into the argument for -K. That function writes upper-case digits, which openssl accepts just as well as lower-case ones. The helper gets a scratch folder of its own, named after the caller's name, so it does not touch the folder that holds the password and the cipher text.

The material of "Zq7#kLm" is now spelled out twice, once in MatchesOpensslCommandLine and once inside the large-input check. The literal is awkward to read, because "\0007" is a three-digit octal escape followed by the character 7. I give it one name beside kKey, with its bytes explained once, and both comparisons use that name. The large-input case keeps its password, its single openssl run and its folder name.

In the test of which key bytes count, the present lines already show that "ABCńqrs" gives the same key as "ABCDxyz", because ń is U+0144 and its high byte falls outside the seven. The counterpart is missing: nothing there shows that a high byte inside the seven does count. "ABŃDxyz" fills that gap, since Ń is U+0143, and its low byte 0x43 is the same as that of C. The two texts differ only in the high byte of the third character, so their keys must differ.

The check for a key text that is too short uses "abc", which is three bytes in UTF-8 and six in UTF-16LE. A length check made on the UTF-8 text would refuse it as well. It would accept "€€€", however, which is nine bytes in UTF-8 but also only six in UTF-16LE. I run "abc", "çãõ" and "€€€" through the same check. I also run the decoding direction with a valid encoded password, so that the Base64 check cannot be the reason for the exception. The header promises std::invalid_argument for such a key text without regard to direction.

I considered fixed expected cipher texts instead of more openssl runs. They would be faster, but nobody could verify them by reading, whereas the hand-written byte sequences can be checked against a character table. The extra cost is a handful of short commands per row. I leave out the five bytes that Windows-1252 does not define, because the codec's header does not say what happens to them and their expected value would rest on an assumption about the implementation.

@@ -2,9 +2,10 @@
  * Tests CriptografarSenha, the reversible password encoding, in both directions. The expected
  * cipher text is rebuilt with the openssl command line. It takes the SHA-1 of the key text's first
  * seven UTF-16LE bytes, uses its first 16 bytes as an RC4 key over the password in Windows-1252,
- * and Base64-encodes the result. Further cases cover empty and very long input, which key bytes
- * count, characters the code page lacks, wrapped and malformed Base64, the default key text and a
- * key text that is too short.
+ * and Base64-encodes the result. The comparison covers passwords with characters from the 0x80-0x9F
+ * range of the code page and key texts outside ASCII, whose derived key is compared as well. Further
+ * cases cover empty and very long input, which key bytes count, characters the code page lacks,
+ * wrapped and malformed Base64, the default key text and key texts that are too short.
  */
 #include "certificates/core/password_codec.h"
 #include "certificates/core/certificate_errors.h"
@@ -17,6 +18,7 @@
 namespace zuzudid::certificates {
 namespace {
 
+using testing::hex;
 using testing::readFile;
 using testing::runCommand;
 using testing::scratchFolder;
@@ -24,18 +26,25 @@
 
 // Test key text; only its first seven UTF-16LE bytes go into the key.
 const std::string kKey = "Zq7#kLm";
+// Those seven bytes: Z 00 q 00 7 00 #.
+const std::string kKeyMaterial("Z\0q\0007\0#", 7);
 
-// The encoding of a password as the openssl command line computes it, from the key text's
+// The 16 bytes of the RC4 key as the openssl command line computes them, from the key text's
 // first seven UTF-16LE bytes written out by hand.
+std::string keyWithOpensslCli(const std::string& keyMaterial, const std::string& name) {
+  auto folder = scratchFolder(name);
+  writeFile(folder / "key.bin", keyMaterial);
+  // dgst -binary prints the 20 bytes of the SHA-1 themselves; the key is the first 16.
+  return runCommand("openssl dgst -sha1 -binary '" + (folder / "key.bin").string() + "'").substr(0, 16);
+}
+
+// The encoding of a password as the openssl command line computes it, from the same seven bytes
+// and the password's Windows-1252 bytes.
 std::string encodeWithOpensslCli(const std::string& keyMaterial, const std::string& passwordAnsi,
                                  const std::string& name) {
+  std::string key = hex(keyWithOpensslCli(keyMaterial, name + "-key"));
   auto folder = scratchFolder(name);
-  writeFile(folder / "key.bin", keyMaterial);
   writeFile(folder / "password.bin", passwordAnsi);
-  // dgst -r prints the hex digest first, so the first 32 hex digits are the first 16 bytes of the
-  // SHA-1.
-  std::string sha1 = runCommand("openssl dgst -sha1 -r '" + (folder / "key.bin").string() + "'");
-  std::string key = sha1.substr(0, 32);
   // RC4 needs the legacy provider, and the default provider is loaded beside it.
   runCommand("openssl enc -rc4 -provider legacy -provider default -K " + key + " -in '" +
              (folder / "password.bin").string() + "' -out '" + (folder / "cipher.bin").string() + "'");
@@ -58,14 +67,43 @@
 }
 
 TEST(CriptografarSenha, MatchesOpensslCommandLine) {
-  // "Zq7#kLm" in UTF-16LE: Z 00 q 00 7 00 # -> the first seven bytes.
-  const std::string material("Z\0q\0007\0#", 7);
-  const std::string password = "Senha-Forte 2024! é";
-  // 0xE9 is é in Windows-1252: the codec encrypts the code-page bytes, not the UTF-8 ones.
-  const std::string passwordAnsi = "Senha-Forte 2024! \xE9";
-  std::string expected = encodeWithOpensslCli(material, passwordAnsi, "cli");
-  EXPECT_EQ(CriptografarSenha(password, true, kKey), expected);
-  EXPECT_EQ(CriptografarSenha(expected, false, kKey), password);
+  // Each password with its Windows-1252 bytes: the codec encrypts the code-page bytes, not the
+  // UTF-8 ones. The bytes 0x80-0x9F are where Windows-1252 differs from the ISO-8859 code pages.
+  const struct {
+    std::string name, password, ansi;
+  } cases[] = {
+      {"accent", "Senha-Forte 2024! é", "Senha-Forte 2024! \xE9"},
+      {"euro", "çãõ€Œ‰", "\xE7\xE3\xF5\x80\x8C\x89"},
+      {"quotes", "“aspas” – ŠšŽžŸ™", "\x93" "aspas\x94 \x96 \x8A\x9A\x8E\x9E\x9F\x99"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = encodeWithOpensslCli(kKeyMaterial, c.ansi, c.name);
+    EXPECT_EQ(CriptografarSenha(c.password, true, kKey), expected) << c.password;
+    EXPECT_EQ(CriptografarSenha(expected, false, kKey), c.password) << c.password;
+  }
+}
+
+TEST(CriptografarSenha, KeyTextsOutsideAsciiMatchOpensslCommandLine) {
+  // Each key text with the first seven bytes of its UTF-16LE form.
+  const struct {
+    std::string name, text, material;
+  } cases[] = {
+      // ç = U+00E7, ã = U+00E3.
+      {"latin", "ção1", std::string("\xE7\0\xE3\0o\0001", 7)},
+      // € = U+20AC, although it is the single byte 0x80 in Windows-1252.
+      {"euro", "€uro", std::string("\xAC\x20u\0r\0o", 7)},
+      // U+041A U+043B U+044E U+0447: no high byte is zero, and Windows-1252 has none of them.
+      {"cyrillic", "Ключ", std::string("\x1A\x04\x3B\x04\x4E\x04\x47", 7)},
+      // U+1F600 is the surrogate pair D83D DE00.
+      {"surrogates", "😀abc", std::string("\x3D\xD8\0\xDE" "a\0b", 7)},
+  };
+  for (const auto& c : cases) {
+    auto key = passwordCodecKey(c.text);
+    EXPECT_EQ(hex(std::string(key.begin(), key.end())), hex(keyWithOpensslCli(c.material, c.name))) << c.text;
+    std::string expected = encodeWithOpensslCli(c.material, "1234", c.name + "-cipher");
+    EXPECT_EQ(CriptografarSenha("1234", true, c.text), expected) << c.text;
+    EXPECT_EQ(CriptografarSenha(expected, false, c.text), "1234") << c.text;
+  }
 }
 
 TEST(CriptografarSenha, PasswordOverOneMebibyteIsOneKeyStream) {
@@ -75,7 +113,7 @@
   // mebibyte. Matching the single openssl run shows that one key stream covers the whole input.
   for (std::size_t i = 0; password.size() < 1048576 + 4099; ++i) password += char('!' + i * 7 % 90);
   std::string encoded = CriptografarSenha(password, true, kKey);
-  EXPECT_EQ(encoded, encodeWithOpensslCli(std::string("Z\0q\0007\0#", 7), password, "large"));
+  EXPECT_EQ(encoded, encodeWithOpensslCli(kKeyMaterial, password, "large"));
   EXPECT_EQ(CriptografarSenha(encoded, false, kKey), password);
 }
 
@@ -86,6 +124,8 @@
   // A different low byte of the fourth character changes the key.
   EXPECT_NE(passwordCodecKey("ABCDxyz"), passwordCodecKey("ABCExyz"));
   EXPECT_NE(passwordCodecKey("ABCDxyz"), passwordCodecKey("ABDDxyz"));
+  // So does a different high byte of the third ('C' = U+0043, 'Ń' = U+0143).
+  EXPECT_NE(passwordCodecKey("ABCDxyz"), passwordCodecKey("ABŃDxyz"));
 }
 
 TEST(CriptografarSenha, CharacterOutsideWindows1252DoesNotSurvive) {
@@ -123,8 +163,13 @@
 }
 
 TEST(CriptografarSenha, ShortKeyTextIsAConfigurationError) {
-  // abc gives six UTF-16LE bytes, fewer than the seven the key needs.
-  EXPECT_THROW(CriptografarSenha("1234", true, "abc"), std::invalid_argument);
+  // Each of these gives six UTF-16LE bytes, fewer than the seven the key needs, although they take
+  // 3, 6 and 9 bytes in UTF-8.
+  const std::string encoded = CriptografarSenha("1234", true, kKey);
+  for (std::string keyText : {"abc", "çãõ", "€€€"}) {
+    EXPECT_THROW(CriptografarSenha("1234", true, keyText), std::invalid_argument) << keyText;
+    EXPECT_THROW(CriptografarSenha(encoded, false, keyText), std::invalid_argument) << keyText;
+  }
 }
 
 }  // namespace
